The end-to-end site tests drive runs with nothing but a fake desktop and judge them by what the site recorded. No test here checks that the progress a run reports to its observer matches the requests the site received, that closing the window mid-run keeps the next request from the site, or that an exclude pattern and an address limit hold back the right addresses. Please cover these for the only-today mode, and hold the reported cache-delete calls against the site's record too. Front ends build progress and exit status on those reports.

The fixture's Context() builds a RunContext and sets only context.desktop. A run started with it therefore has a null observer, an empty exclude list and no limit. The only-today test compares Recorded() with an expected list and checks that no message box appeared. That pins what reaches the site, but it says nothing about what the run reports of itself.

The gap matters because the command line turns a run's outcome into its exit status, and progress reaches front ends through RunObserver. If OnRequest were skipped for one stage, or a cache-delete call were reported with the wrong address, the site's record would still be perfect and the checks here would still pass. An end-to-end test is the right place to catch this, since it has both accounts of the same run side by side.

The simplest comparison is to have the observer write its events in the form the site already uses. I want a small RunObserver subclass, RequestLog, that turns each RequestResult into "REQ GET URI", or into the pair "REQ POST URI" and "DEL ADDRESS" for kind kCacheDelete. The same expected vector then serves for both sides. Collecting raw RequestResult values and matching them field by field would need a second expected list for every run, and the two lists could drift apart.

The two accounts differ in one respect: the observer gets full addresses, while the site records only the part after the port. For a page address made by php_.Url("/news/"), the log has to write "REQ GET /news/". I strip the prefix given by php_.Url(""), and only when the address really starts with it. Any other address is written whole, so a request that went elsewhere shows up as a readable mismatch rather than as a wrongly cut string. The address in a DEL line stays untouched, because the site records it in full.

The cache-delete case needs care with the fields. In RequestResult, url is the listed address whose copy is to be dropped, and script is the address that was posted to. So the POST line has to come from script and the DEL line from url. For news/ this gives "REQ POST /aepiwewoewowe.php" followed by "DEL " and the full address, which is the order the site's record uses.

I make the log a fixture member and have Context() set it as the observer, instead of creating one per test. Every run started through Context() is then observed, and a test only has to add its expectation. The log keeps a reference to the PhpServer, so I declare it after php_. It asks for the prefix when a result arrives, by which time SetUp has started the server and the port is known.

For the only-today run the present check holds Recorded() against expected. The new check holds log_.lines against the same vector, and log_.ends has to contain exactly one kCompleted. The single entry matters: a run that reported its end twice, or not at all, would mislead a front end even though RebuildOnce returned the right value. I leave the whole-site test alone, since comparing its reports line by line would depend on how its sitemap spells each address, and that would have to be checked first.

Closing the window needs a precise moment. FakeWindow offers onIsClosed with a query count, but a count ties the test to how often the run happens to ask. A hook in the log, called after each request has been written down, lets the test close the window when the last line equals a known one. I choose the DEL line for news/, because the run is then between dropping the cached copy and requesting the page. The contract in rebuild.h says that RunStopped() is asked before every request, so the site should have exactly three lines: the sitemap request, the POST and the DEL. The run should return kStopped and report the same outcome once.

For the address choice, one run can pin both settings together. The only-today list is news/, c.html, list.php with its query, and d.HTML. With a pattern for c.html and a limit of 2, the run should keep news/ and list.php. If the limit were applied before the exclusion, only news/ would remain. If the limit were ignored, d.HTML would be requested as well. So this single expectation tells the correct order from both mistakes, and it also shows that the dropped d.HTML gets no cache-delete call.

The column crawl follows in that run too, so the expected list still ends with NewsTwice(). I keep news/ among the retained addresses on purpose: the test then makes no claim about whether a column whose own address was dropped is still crawled. That is a separate question, and the headers do not settle it clearly enough for me to assert an answer here.

The test that calls CacheDeleteStage directly uses addresses with a plus sign, a percent sequence, a space, a fragment and Chinese bytes. It already checks that the script received each one exactly. Comparing log_.lines with Recorded() there adds that the report carries the same bytes, where an encoded address might otherwise slip through. All of this stays within the tests and relies only on behaviour that the headers already promise.

@@ -1,8 +1,13 @@
 // End to end against a PHP site on the built-in server: the site records
 // every request it receives and every address its cache-delete script was
 // asked to drop, so the test sees exactly what a run does to a real site.
+// What a run reports to its observer is held against that record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "form/cache_delete.h"
 #include "form/rebuild.h"
@@ -15,7 +20,40 @@
 namespace cr {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A run's own account of its requests, written as the site records them.
+class RequestLog : public RunObserver {
+ public:
+  explicit RequestLog(const PhpServer& php) : php_(php) {}
+
+  void OnRequest(const RequestResult& result) override {
+    if (result.kind == RequestKind::kCacheDelete) {
+      lines.push_back("REQ POST " + Uri(result.script));
+      lines.push_back("DEL " + result.url.str());
+    } else {
+      lines.push_back("REQ GET " + Uri(result.url));
+    }
+    if (onRequest) onRequest();
+  }
+  void OnRunEnd(RunOutcome outcome) override { ends.push_back(outcome); }
+
+  std::vector<std::string> lines;
+  std::vector<RunOutcome> ends;
+  // Run after a returned request has been added to `lines`.
+  std::function<void()> onRequest;
+
+ private:
+  // `url` without the server's scheme, host and port; an address elsewhere
+  // stays whole.
+  std::string Uri(const Text& url) const {
+    const std::string origin = php_.Url("");
+    return url.str().rfind(origin, 0) == 0 ? url.str().substr(origin.size()) : url.str();
+  }
+
+  const PhpServer& php_;
+};
 
 class SiteTest : public ::testing::Test {
  protected:
@@ -39,14 +77,16 @@
     return out;
   }
 
-  // A run on the fake desktop.
+  // A run on the fake desktop, observed by log_.
   RunContext Context() {
     RunContext context;
     context.desktop = &desktop_;
+    context.observer = &log_;
     return context;
   }
 
   PhpServer php_;
+  RequestLog log_{php_};
   FakeWindow window_;
   FakeDesktop desktop_;
 };
@@ -66,6 +106,8 @@
   };
   for (const auto& r : NewsTwice()) expected.push_back(r);
   EXPECT_THAT(Recorded(), ElementsAreArray(expected));
+  EXPECT_THAT(log_.lines, ElementsAreArray(expected));
+  EXPECT_THAT(log_.ends, ElementsAre(RunOutcome::kCompleted));
   EXPECT_TRUE(desktop_.messages().empty());
 }
 
@@ -85,6 +127,40 @@
   EXPECT_THAT(Recorded(), ElementsAreArray(expected));
 }
 
+TEST_F(SiteTest, ClosedWindowEndsTheRunBeforeItsNextRequest) {
+  window_.SetChecked(Control::选择_仅重建当日, true);
+  const std::string last = "DEL " + php_.Url("/news/");
+  log_.onRequest = [&] {
+    if (log_.lines.back() == last) window_.Close();
+  };
+  EXPECT_EQ(RebuildOnce(window_, Context()), RunOutcome::kStopped);
+
+  // The script dropped its copy of news/, but the page is not requested.
+  const std::vector<std::string> expected = {
+      Req("/sitemapday.txt"), "REQ POST /aepiwewoewowe.php", last};
+  EXPECT_THAT(Recorded(), ElementsAreArray(expected));
+  EXPECT_THAT(log_.lines, ElementsAreArray(expected));
+  EXPECT_THAT(log_.ends, ElementsAre(RunOutcome::kStopped));
+}
+
+TEST_F(SiteTest, LimitCountsTheAddressesLeftAfterTheExclusions) {
+  window_.SetChecked(Control::选择_仅重建当日, true);
+  RunContext context = Context();
+  context.excludePatterns = {Text(".*/c\\.html")};
+  context.limit = 2;
+  ASSERT_EQ(RebuildOnce(window_, context), RunOutcome::kCompleted);
+
+  // c.html is excluded and d.HTML is beyond the limit.
+  std::vector<std::string> expected = {
+      Req("/sitemapday.txt"),
+      "REQ POST /aepiwewoewowe.php", "DEL " + php_.Url("/news/"), Req("/news/"),
+      "REQ POST /aepiwewoewowe.php", "DEL " + php_.Url("/list.php?a=1&b=2+3%41"),
+      Req("/list.php?a=1&b=2+3%41"),
+  };
+  for (const auto& r : NewsTwice()) expected.push_back(r);
+  EXPECT_THAT(Recorded(), ElementsAreArray(expected));
+}
+
 TEST_F(SiteTest, ScriptReceivesExactlyTheAddress) {
   window_.SetChecked(Control::选择_仅重建当日, true);
   const std::string site = php_.Url("/");
@@ -97,6 +173,7 @@
     if (line.rfind("DEL ", 0) == 0) deleted.push_back(line.substr(4));
   }
   EXPECT_THAT(deleted, ElementsAreArray(kAddresses));
+  EXPECT_THAT(log_.lines, ElementsAreArray(Recorded()));
 }
 
 }  // namespace
